The high-field slope fit folds the negative end of a loop onto the positive one and fits both ends with one common intercept. A loop that carries a moment offset therefore has two shifted ends. When the ends cover different fields, the offset tilts the fitted slope, and it also inflates the residual, so real curvature can be taken for a straight line. The fit should allow for a moment offset when it determines the slope, the saturation moment and the choice of form. Loops with high-field points at one end only should give what they give today.

The fit works on folded points: each high-field point contributes `s * H[k]` and `s * M[k]`, scaled to order one, where `s` is the sign of the field. After that step the sign is lost, because `HighField` stores only `x` and `y`. Folding is right for the odd part of a loop, but a constant added to M is not odd. It comes out as plus the offset on the positive end and minus the offset on the negative end, and `fit_line` has a single intercept `a` for both. This matters in practice because the callers fit the slope first and centre the loop only afterwards, so the moments still carry their offset here.

A small case shows the slope error. Take fields 0.8, 0.9 and 1.0 on one end and -0.7, -0.75 and -0.8 on the other, with M equal to sign(H) + 0.05. The true slope is 0 and the saturation moment is 1. The present `fit_line` sees 1.05 at the larger folded fields and 0.95 at the smaller ones. In unscaled moments `sxx` is 0.05875 and `sxy` is 0.0225, so the slope comes out near 0.383 and the intercept near 0.684. All of that slope is offset, and it would then be subtracted from the whole loop.

When both ends cover the same fields, the slope of the line survives, but the F test suffers. Suppose 40 such points, a scaled offset of 0.01, a noise contribution of 0.00004 to the squared residuals, and curvature that accounts for a further 0.0004. The offset adds 0.004 to both `sse_line` and `sse`, so F is about 1.8, while the 1 % limit is a little above 5, and the straight line is kept. Without the offset's share F would be around 175, and the curved form would clearly be chosen.

I will therefore keep the sign as a third column `s` and fit y = a + b x + o s. In `fit_line` this needs three more centred sums and the solution of a 2 by 2 system. For the example above the determinant is 0.15, which gives b = 0, o = 0.05 and a = 1, the values put in. `Ms` is still `a` times the moment scale, and it now means the middle of the two ends' intercepts.

The offset cannot always be determined. With points at one end only, `s` is constant, `sss` is 0 and so is the determinant. With a single field value at each end, `x` is itself a linear function of `s`, so the slope and the offset cannot be told apart. A relative threshold on the determinant catches both cases despite rounding. `fit_line` then returns false with `o` at 0 and computes the slope as `sxy / sxx`, exactly as now.

A cheaper route would be to take the offset from the line fit, subtract it from `y` and leave the nonlinear fit with four parameters. I reject that because, when the two ends do not hold the same fields, curvature leaks into the line's offset. Freezing that value would spoil a saturation fit that is exact today. The offset has to be a fifth parameter of the GSL fit, started from the line's value, with `s` as its Jacobian column. When the line could not determine an offset, the fit stays at four parameters, since a fifth column would be redundant.

The degrees of freedom have to follow: `m` becomes `n - 5` when the offset is fitted and remains `n - 4` otherwise. The line and the curve then both contain the offset, so they still differ by two parameters and the F quantile with 2 and `m` degrees of freedom still applies. The offset is neither removed from the moments nor reported by the fit, because centring already does that. Callers will notice a different `chi`, `Ms` or `rms` for loops with an offset, and sometimes the saturation form where the line was chosen before.

Tests should pin down the six-point case, expecting a slope of 0 and an `Ms` of 1 within rounding. A curved loop should give the same slope, exponent and source with and without an added constant moment, within the fit's tolerance. A one-ended data set should reproduce its present numbers, and a data set with one repeated field per end should still return a finite slope. I would also check exact saturation data with unequal ends and no offset, since that is the case the joint fit protects.

@@ -15,40 +15,57 @@
 struct HighField {
     std::vector<double> x; // |H| / H_scale
     std::vector<double> y; // sign(H) M / M_scale
+    std::vector<double> s; // sign(H): what a moment offset is multiplied by in y
     double H_scale = 1.0;
     double M_scale = 1.0;
 };
 
-// Straight line y = a + b x by least squares; the sum of squared residuals in sse.
-void fit_line(const HighField& d, double& a, double& b, double& sse) {
+// Straight line y = a + b x + o s by least squares, o the moment offset; the sum of squared
+// residuals in sse. False, with o = 0, when the points cannot tell an offset from the line: they
+// lie at one end only, or at a single field on each end.
+bool fit_line(const HighField& d, double& a, double& b, double& o, double& sse) {
     const double n = static_cast<double>(d.x.size());
-    double sx = 0.0, sy = 0.0;
+    double sx = 0.0, sy = 0.0, ss = 0.0;
     for (size_t k = 0; k < d.x.size(); ++k) {
         sx += d.x[k];
         sy += d.y[k];
-    }
-    const double mx = sx / n, my = sy / n;
-    double sxx = 0.0, sxy = 0.0;
+        ss += d.s[k];
+    }
+    const double mx = sx / n, my = sy / n, ms = ss / n;
+    double sxx = 0.0, sxy = 0.0, sss = 0.0, sxs = 0.0, sys = 0.0;
     for (size_t k = 0; k < d.x.size(); ++k) {
         sxx += (d.x[k] - mx) * (d.x[k] - mx);
         sxy += (d.x[k] - mx) * (d.y[k] - my);
-    }
-    b = sxx > 0.0 ? sxy / sxx : 0.0;
-    a = my - b * mx;
+        sss += (d.s[k] - ms) * (d.s[k] - ms);
+        sxs += (d.x[k] - mx) * (d.s[k] - ms);
+        sys += (d.y[k] - my) * (d.s[k] - ms);
+    }
+    const double det = sxx * sss - sxs * sxs;
+    const bool with_offset = det > 1e-9 * sxx * sss;
+    if (with_offset) {
+        b = (sxy * sss - sys * sxs) / det;
+        o = (sys * sxx - sxy * sxs) / det;
+    } else {
+        b = sxx > 0.0 ? sxy / sxx : 0.0;
+        o = 0.0;
+    }
+    a = my - b * mx - o * ms;
     sse = 0.0;
     for (size_t k = 0; k < d.x.size(); ++k) {
-        const double r = d.y[k] - a - b * d.x[k];
+        const double r = d.y[k] - a - b * d.x[k] - o * d.s[k];
         sse += r * r;
     }
-}
-
-// y = p0 + p1 x + p2 x^p3: residuals and Jacobian for GSL.
+    return with_offset;
+}
+
+// y = p0 + p1 x + p2 x^p3, with + p4 s when there is a fifth parameter: residuals and Jacobian
+// for GSL.
 int saturation_f(const gsl_vector* p, void* data, gsl_vector* f) {
     const HighField& d = *static_cast<const HighField*>(data);
     const double a = gsl_vector_get(p, 0), b = gsl_vector_get(p, 1), c = gsl_vector_get(p, 2),
-                 e = gsl_vector_get(p, 3);
+                 e = gsl_vector_get(p, 3), o = p->size > 4 ? gsl_vector_get(p, 4) : 0.0;
     for (size_t k = 0; k < d.x.size(); ++k)
-        gsl_vector_set(f, k, a + b * d.x[k] + c * std::pow(d.x[k], e) - d.y[k]);
+        gsl_vector_set(f, k, a + b * d.x[k] + c * std::pow(d.x[k], e) + o * d.s[k] - d.y[k]);
     return GSL_SUCCESS;
 }
 
@@ -61,27 +78,30 @@
         gsl_matrix_set(J, k, 1, d.x[k]);
         gsl_matrix_set(J, k, 2, xe);
         gsl_matrix_set(J, k, 3, c * xe * std::log(d.x[k]));
+        if (J->size2 > 4) gsl_matrix_set(J, k, 4, d.s[k]);
     }
     return GSL_SUCCESS;
 }
 
-// The approach-to-saturation fit from the line's parameters and beta = -2. False when GSL does
-// not converge.
-bool fit_saturation(HighField& d, double a, double b, double p[4], double& sse) {
+// The approach-to-saturation fit from the line's parameters and beta = -2, the moment offset o
+// fitted along when with_offset. False when GSL does not converge.
+bool fit_saturation(HighField& d, double a, double b, double o, bool with_offset, double p[4],
+                    double& sse) {
     const size_t n = d.x.size();
+    const size_t terms = with_offset ? 5 : 4;
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = saturation_f;
     fdf.df = saturation_df;
     fdf.fvv = nullptr;
     fdf.n = n;
-    fdf.p = 4;
+    fdf.p = terms;
     fdf.params = &d;
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
     gsl_multifit_nlinear_workspace* w =
-        gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, n, 4);
+        gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, n, terms);
     if (!w) return false;
-    const double start[4] = {a, b, 0.0, -2.0};
-    gsl_vector_const_view x0 = gsl_vector_const_view_array(start, 4);
+    const double start[5] = {a, b, 0.0, -2.0, o};
+    gsl_vector_const_view x0 = gsl_vector_const_view_array(start, terms);
     gsl_multifit_nlinear_init(&x0.vector, &fdf, w);
     int info = 0;
     gsl_error_handler_t* previous = gsl_set_error_handler_off();
@@ -131,6 +151,7 @@
             const double s = H[k] > 0.0 ? 1.0 : -1.0;
             d.x.push_back(s * H[k] / d.H_scale);
             d.y.push_back(s * M[k] / d.M_scale);
+            d.s.push_back(s);
         }
     }
     const int64_t n = static_cast<int64_t>(d.x.size());
@@ -140,8 +161,10 @@
                  std::to_string(kSlopeFitMinPoints) + " needed)";
         return false;
     }
-    double a = 0.0, b = 0.0, sse_line = 0.0;
-    fit_line(d, a, b, sse_line);
+    // The loop is not centred yet: a moment offset shifts the folded ends apart, so it is fitted
+    // along with the slope where the points determine it.
+    double a = 0.0, b = 0.0, o = 0.0, sse_line = 0.0;
+    const bool with_offset = fit_line(d, a, b, o, sse_line);
     fit.source = SlopeSource::linear;
     fit.chi = b * d.M_scale / d.H_scale;
     fit.Ms = a * d.M_scale;
@@ -151,8 +174,9 @@
         double p[4] = {}, sse = 0.0;
         // A line that fits to rounding leaves nothing for a curve to explain.
         const bool line_exact = sse_line <= static_cast<double>(n) * 1e-24;
-        if (!line_exact && fit_saturation(d, a, b, p, sse) && p[3] < 0.0 && sse < sse_line) {
-            const double m = static_cast<double>(n - 4);
+        if (!line_exact && fit_saturation(d, a, b, o, with_offset, p, sse) && p[3] < 0.0 &&
+            sse < sse_line) {
+            const double m = static_cast<double>(n - (with_offset ? 5 : 4));
             const double F = sse > 0.0 ? ((sse_line - sse) / 2.0) / (sse / m) : HUGE_VAL;
             if (F > f_quantile_2(m, 0.99)) {
                 fit.source = SlopeSource::saturation;
